When the database file no longer holds the bytes remembered earlier, the look from outside says only that its size or its bytes differ. A developer whose failed save leaves something behind then has to find out by hand what it was. The look should also name each ordinary table whose rows changed, schema changes included, with how many rows went and how many are new. It should say so when the rows are all the same, or when the comparison cannot be made. A copy whose write fails must be reported as such. Nothing new appears for an unchanged file.

Differenze compares the file's present bytes in ora with the baseline in m_byte and, when they differ, adds one line. That line is either the two sizes or "the file holds other bytes". Both are correct, but neither helps to diagnose the failure. These checks exist mainly for the moment after a write has failed, and the first question then is which rows got through.

The information to answer it is already in memory. m_byte is a whole database file and so is ora, and Differenze already writes ora to a private copy that SQLite opens for the integrity check. If the baseline gets a copy of its own as well, the tables of both can be read and compared without touching the program's connection or the original file.

Two cheaper answers come to mind. One is to report the offset or the page number where the bytes first differ. That needs little code, but the first page of a SQLite file carries a change counter that moves with an ordinary commit, so the first difference would very often be there and say nothing. The other is to compare row counts per table, which misses an UPDATE completely. I therefore compare the rows themselves.

Each table becomes a multiset of strings, one string per row, kept in a map by table name. It has to be a multiset because a table may legally hold two identical rows, and losing one of them is a difference. The rows common to both sides come from std::set_intersection, which respects repetitions. The rows gone and the rows new are then the two sizes less the common count. A row that was updated counts once as gone and once as new, which is honest and needs no knowledge of primary keys.

The string for a row must not make different rows look equal. Before each value I put its SQLite type and its length, so NULL differs from an empty text, the integer 1 differs from the text '1', and neighbouring columns cannot run into each other. A REAL needs separate care, because its conversion to text by SQLite is rounded. For that type I take the bytes of the double, so a tiny change in an amount still shows.

The list of tables comes from sqlite_master, and I add sqlite_master itself to it. Its rows describe tables, indexes, views and triggers, so a new index or an empty new table appears as a new row there. Because whole rows are compared, a root page that moves also counts as a change of the schema table. I accept that, since it is a real change in the file. Virtual tables have no root page and are left out: reading one needs its module, which this connection may lack, and the stored data of the usual ones sits in ordinary tables that are read anyway.

Suppose the baseline is 8192 bytes with a table movimenti of three rows, and a failed save leaves a fourth row in a page that had room. The size is still 8192, so the present lines give only "the file holds other bytes", provided the other checks pass. With the new lines the result also has "the table movimenti: rows gone 0, rows new 1". If the save updates one of the three rows instead, the added line reads "the table movimenti: rows gone 1, rows new 1".

Now suppose a transaction commits without altering any row, so that only bookkeeping bytes in the header move. Today that gives exactly the same "the file holds other bytes" as the case with a stray row. Afterwards the line "every table holds the same rows" follows, and the developer knows that no data was left behind and that the write itself is what to look for.

An empty baseline needs no special branch. SQLite opens an empty file as a database without tables, so everything the file holds now counts as new. The same holds in the other direction when the file has been emptied. A table present on one side only is compared with an empty multiset, because the names are gathered from both sides first and the map supplies the missing entry.

The comparison can also fail, for instance because either database is damaged or a copy could not be written. Then a partial answer would mislead, so a single line says that the tables could not be compared. This is also why writing a copy now ends with a flush before the stream's state is tested. The present block tests the stream while a small file may still sit in its buffer, so a failure at closing would go unnoticed, and a truncated baseline would then look like rows that appeared from nowhere. As a side effect, "the copy could not be written" now also covers that late failure for the copy of the present bytes.

The open call in Integrita moves into a small function, Apri, that both readers share, with the same URI and the same read-only flags. As today, a failed open may leave a handle behind, so the table reader closes its handle in either case. The writing moves into a function too, since it now happens for two files. The baseline's copy gets a name of its own in cartellaCopie, so that nothing SQLite may leave beside one copy can be taken for part of the other, and it is removed as soon as the comparison ends.

SenzaLimite is created at the start of Differenze and lives until it returns, so it covers the second copy as well as the first. Only its comment has to speak of copies in the plural. The cost in time and memory is real, because every row of both databases is held as strings, but it is paid only when the bytes differ, and then the check has failed in any case.

For callers the important point is that an unchanged file gives the same result as before: diverso is false and the new block is skipped. Several tests take the look when a box appears, and others call Differenze directly. They probably expect an empty result, and I still have to check that none compares a non-empty one in full. The existing lines keep their texts and their relative order, and the new ones come after the integrity check and before the sqlite3 shell's.

A test should remember a small database, insert a row through another connection, and expect the line with no rows gone and one new. It should also pin down an update, a REAL that changes only beyond the digits of its text form, the loss of one of two identical rows, and a created index that shows under sqlite_master. One more case should rewrite the file without changing any row and expect the line about equal rows. The last should damage the bytes and expect the line about the failed comparison.

@@ -1,16 +1,20 @@
 /*
  * Checks a database file from outside the connection that writes it. Ricorda keeps the file's
  * bytes as the baseline, and Differenze reads them again, looks for journals, checks a private
- * copy through SQLite and finally has the sqlite3 shell read the original. Each step adds its own
- * line, so one failure does not hide the next, except that an unreadable file ends the look at
- * once. GuardaAlBox runs the same look from the dialog recorder's callback.
+ * copy through SQLite, names the tables whose rows changed if the bytes did, and finally has the
+ * sqlite3 shell read the original. Each step adds its own lines, so one failure does not hide the
+ * next, except that an unreadable file ends the look at once. GuardaAlBox runs the same look from
+ * the dialog recorder's callback.
  */
 #include "support/crvTestFileDaFuori.h"
 #include "support/crvTestDialoghi.h"
 #include "warehouse/crvProcessoProva.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,14 +34,28 @@
     return stat(file.c_str(), &dati) == 0;
 }
 
-// The copy's integrity, through a connection of its own that cannot write.
+bool Scrivi(const std::string& file, const std::string& byte) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(byte.data(), std::streamsize(byte.size()));
+    // Without the flush a small file could still fail when the stream closes, unnoticed.
+    out.flush();
+    return bool(out);
+}
+
+// Opens a copy through a connection of its own that cannot write. The caller closes `db`, also
+// after a failure.
+bool Apri(const std::string& copia, sqlite3** db) {
+    return sqlite3_open_v2(("file:" + copia + "?mode=ro").c_str(), db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+}
+
+// The copy's integrity.
 std::string Integrita(const std::string& copia) {
     sqlite3* db = nullptr;
     std::string esito;
     // A failed open usually still leaves a handle that holds the message and has to be closed, so
     // both branches reach sqlite3_close.
-    if (sqlite3_open_v2(("file:" + copia + "?mode=ro").c_str(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    if (!Apri(copia, &db)) {
         esito = db ? sqlite3_errmsg(db) : "out of memory";
     } else {
         sqlite3_stmt* s = nullptr;
@@ -57,7 +75,84 @@
     return esito;
 }
 
-// Lifts a limit on the size of this process's files while it lives: the copy is as
+// The rows of each table, by the table's name.
+using Contenuto = std::map<std::string, std::multiset<std::string>>;
+
+// The current row in one string. Type and length stand before each value, so that NULL differs
+// from '' and 1 from '1', and neighbouring values cannot run together.
+std::string Riga(sqlite3_stmt* s) {
+    std::string riga;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const int tipo = sqlite3_column_type(s, i);
+        std::string valore;
+        if (tipo == SQLITE_FLOAT) {
+            // SQLite's text of a REAL is rounded.
+            const double reale = sqlite3_column_double(s, i);
+            valore.assign(reinterpret_cast<const char*>(&reale), sizeof reale);
+        } else if (const void* dati = sqlite3_column_blob(s, i)) {
+            valore.assign(static_cast<const char*>(dati), size_t(sqlite3_column_bytes(s, i)));
+        }
+        riga += std::to_string(tipo) + ":" + std::to_string(valore.size()) + ":" + valore;
+    }
+    return riga;
+}
+
+// Calls `usa` at each row of the query; false when SQLite reports an error.
+template <typename Usa> bool OgniRiga(sqlite3* db, const char* sql, Usa usa) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        usa(s);
+    return sqlite3_finalize(s) == SQLITE_OK;
+}
+
+bool LeggiTabelle(const std::string& copia, Contenuto& tabelle) {
+    sqlite3* db = nullptr;
+    // sqlite_master does not list itself, and its rows show a change of the schema. A virtual
+    // table has no root page and may need a module that is missing here.
+    bool letto = Apri(copia, &db) &&
+                 OgniRiga(db,
+                          "SELECT 'sqlite_master' UNION ALL SELECT name FROM sqlite_master "
+                          "WHERE type = 'table' AND rootpage > 0",
+                          [&](sqlite3_stmt* s) {
+                              tabelle.emplace(
+                                  reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                  std::multiset<std::string>());
+                          });
+    for (auto& tabella : tabelle) {
+        char* sql = sqlite3_mprintf("SELECT * FROM \"%w\"", tabella.first.c_str());
+        letto = letto &&
+                OgniRiga(db, sql, [&](sqlite3_stmt* s) { tabella.second.insert(Riga(s)); });
+        sqlite3_free(sql);
+    }
+    sqlite3_close(db);
+    return letto;
+}
+
+// One line for each table whose rows differ; an updated row is one gone and one new.
+void ConfrontaTabelle(Contenuto& prima, Contenuto& adesso, std::vector<std::string>& differenze) {
+    std::set<std::string> nomi;
+    for (const Contenuto* contenuto : {&prima, &adesso})
+        for (const auto& tabella : *contenuto)
+            nomi.insert(tabella.first);
+    const size_t solite = differenze.size();
+    for (const std::string& nome : nomi) {
+        // A table that only one side has counts as empty on the other.
+        const auto& a = prima[nome];
+        const auto& b = adesso[nome];
+        std::vector<std::string> comuni;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(comuni));
+        if (comuni.size() != a.size() || comuni.size() != b.size())
+            differenze.push_back("the table " + nome + ": rows gone " +
+                                 std::to_string(a.size() - comuni.size()) + ", rows new " +
+                                 std::to_string(b.size() - comuni.size()));
+    }
+    if (differenze.size() == solite)
+        differenze.push_back("every table holds the same rows");
+}
+
+// Lifts a limit on the size of this process's files while it lives: the copies are as
 // large as the file, which the limit may have been set to.
 class SenzaLimite {
 public:
@@ -111,26 +206,34 @@
     std::string ora;
     if (!Leggi(file, ora))
         return {"the file cannot be read"};
+    const bool diverso = ora != m_byte;
     if (ora.size() != m_byte.size())
         differenze.push_back("the file holds " + std::to_string(ora.size()) + " bytes, not " +
                              std::to_string(m_byte.size()));
-    else if (ora != m_byte)
+    else if (diverso)
         differenze.push_back("the file holds other bytes");
     for (const char* resto : {"-journal", "-wal"})
         if (Esiste(file + resto))
             differenze.push_back(std::string("a ") + resto + " stands beside the file");
 
     const std::string copia = m_cartellaCopie.utf8_string() + "/copia-da-fuori.crv";
-    {
-        // The inner scope closes the stream, so the copy is flushed before Integrita opens it.
-        std::ofstream out(copia, std::ios::binary | std::ios::trunc);
-        out.write(ora.data(), std::streamsize(ora.size()));
-        if (!out)
-            differenze.push_back("the copy could not be written");
-    }
+    const bool scritta = Scrivi(copia, ora);
+    if (!scritta)
+        differenze.push_back("the copy could not be written");
     const std::string integrita = Integrita(copia);
     if (integrita != "ok")
         differenze.push_back("a copy of the file: " + integrita);
+    if (diverso) {
+        const std::string ricordata = m_cartellaCopie.utf8_string() + "/copia-ricordata.crv";
+        Contenuto prima;
+        Contenuto adesso;
+        if (scritta && LeggiTabelle(copia, adesso) && Scrivi(ricordata, m_byte) &&
+            LeggiTabelle(ricordata, prima))
+            ConfrontaTabelle(prima, adesso, differenze);
+        else
+            differenze.push_back("the tables could not be compared");
+        std::remove(ricordata.c_str());
+    }
     std::remove(copia.c_str());
 
     std::string uscita;
